The hand-computed fluid overlap areas are checked only for a probe that stands upright. The cases have no way to turn it, so a wrong area for a tilted body, or a rotation applied in the wrong direction, passes unnoticed. Game characters and boxes do tip over, and overlap decides things like death in spikes.

Cover turned probes with known areas, including shapes that sit off their body's origin. Show that moving and turning both bodies together leaves the area alone. Also check that a body turned by hand between steps reports its new overlap, including losing and regaining contact. The existing cases must keep their values.

An OverlapCase today holds a name, two shape functions, the position `at` and the expected `area`. The test builds the probe with `Body probe(BodyType::kinematicBody, c.at)` and adds its shape, and nothing in the case can say that the probe is rotated. The areas it compares are therefore those of an upright probe, whatever shape is used.

That is a weak check for a function that has to clip arbitrary convex shapes. With upright boxes the overlap is a rectangle, and code that ignored rotation, rotated the wrong way or fell back on bounding boxes would still give the right number. Body documents its rotation as radians, clockwise on screen, so the expected areas of turned shapes can be worked out by hand just as well.

The smallest extension is one more field, `turn`, at the end of OverlapCase with a default of 0. The existing cases are aggregates that stop at the area, so they keep compiling and keep meaning an upright probe. Putting the field last also avoids touching their values. A separate fixture for turned bodies would repeat the listener and the tolerance for no gain.

Placing a turned body needs some care. A body has an origin, which position() reports, and a centre of mass, which for an off-centre shape is somewhere else. I do not want the expected areas to depend on which of the two points setRotation turns about. A small helper, `place`, therefore sets the rotation first and the position second, after the shapes have been added. The origin then ends up at the requested point in either case, and the offset shapes lie where the arithmetic puts them.

The first turned case is a 20 px square on its corner, with the tip 10 px below the surface of the spikes. The part under the surface is a triangle 20 px wide and 10 px high, so the area is 100. If the turn were ignored, the bottom edge would be at 20 - 10√2, about 5.86, and the area would be about 117.2. The two results are far apart compared with the tolerance.

The second is a square tilted by 0.2 radians that lies completely inside the fluid, so its area must stay 400. It guards against a bounding box being used in place of the shape, because that box is about 23.6 px on a side and would give roughly 556. The probe is placed at {24, 13} with its highest and lowest corners about 1.2 px inside the edges, so nothing is cut off.

Direction is the other thing to pin down, and a centred square cannot do it, because turning it either way by the same angle about its own centre gives mirrored results. A plank centred 20 px to the right of its body can. Turned by π/2 at {32, 0}, it hangs from y = 10 to y = 30 and covers 10 by 16 px of the fluid, which is 160. Turned the wrong way it would sit above the surface and there would be no contact at all. A second plank turned by -π/2 checks the opposite sign with an area of 100.

The disc needs its own case, because turning a circle about its own centre changes nothing. With the circle's centre 20 px to the right of the body and a turn of π/6, the centre drops by 10 px. From a body at y = -10 it lands on the surface, and half the disc, 50π, is covered. The hero adds a six-cornered shape: lying on its side with 31 px of trunk and the whole head triangle in the fluid gives 16 * 31 + 104 = 600. Head first with the tip 20 px deep gives 104 + 16 * 7 = 216.

All of these cases leave the fluid's body unturned. Writing another set of areas for a turned fluid would be tedious, and there is a simpler property to check: moving and turning the whole arrangement as one cannot change the area. A second parameterised test does that for every case, at three angles that are not multiples of a quarter turn. The probe's position comes from `pool.localToWorld(c.at)` and its rotation is the pool's plus its own.

That property alone would not be enough. If the direction of rotation were reversed consistently, both bodies would turn the wrong way together and, for an upright case, the area would still match. The plank, disc and lying hero cases with fixed numbers supply the absolute direction, so the two tests complement each other. In the second test I also read the overlap from the pool's own arbiter list, which should report the same contact as the probe's.

Both parameterised tests place their bodies before they enter the space, so they say nothing about a body that is turned while it is already in one. A third test covers that. It keeps one plank at {32, 0} and turns it by a quarter before each of five steps but the first, and the listener should hear 50, 160, 100, nothing and 50 again. With the turn at 0 the plank runs past the right edge of the spikes and covers 10 by 5 px; at π it is wholly over them and covers 20 by 5.

The fourth position, at 3π/2, puts the plank 10 px clear of the surface. The ongoing listener is then not called, so I reset the heard value to 0 before each step; otherwise the previous area would remain and hide a missed call. The fluid arbiter list must be empty at that point. When the plank returns at 2π the pair starts to meet again, so the begin count goes from 1 to 2, while the turns in between must not add a begin.

I considered giving the probe an angular velocity in place of turning it by hand, but then the expected area would depend on how a step divides its motion into substeps. The kinematic probe with no velocity stands exactly where it is put, which keeps the numbers free of integration. The tolerance in the new test is a fixed 1e-4, which is far smaller than the differences between the areas and far larger than the rounding error from sines of multiples of π.

The comments on the OverlapCase fields need to change as well. The fluid shape is no longer always at the origin, so `at` and `turn` are better described relative to the fluid's body. The introduction at the top should mention turned bodies and the one test that turns its body between steps. The checks on the areas and on what the listener hears stay as strict as they are, and the whole change stays within the tests.

@@ -2,10 +2,11 @@
  * Steps small spaces and checks what contact listeners and the bodies' own arbiter lists report
  * about touching pairs. One test adds and removes shapes to watch how a pair's begin and ongoing
  * calls are counted, for solid, sensor and fluid contacts alike. Others compare fluid overlap
- * areas with hand-computed values, and let a falling hero and a squeezed ball reach an overlap and
- * a penetration threshold. Bodies and listeners are set up before stepping, and the listeners
- * write into locals that the test reads afterwards. The y axis points down, so gravity is
- * positive.
+ * areas with hand-computed values, for upright and turned bodies, and let a falling hero and a
+ * squeezed ball reach an overlap and a penetration threshold. Bodies and listeners are set up
+ * before stepping, though one test turns its body again between steps, and the listeners write
+ * into locals that the test reads afterwards. The y axis points down, so gravity is positive and
+ * a positive rotation is clockwise on screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 void markAs(Shape& shape, ContactKind kind) {
   shape.setSensor(kind == ContactKind::sensor);
   shape.setFluid(kind == ContactKind::fluid);
+}
+
+// For a body that has its shapes already. Turning comes first and placing second, so the body's
+// own origin stands at `at` whatever point the turn goes about.
+void place(Body& body, Vec2 at, double turn) {
+  body.setRotation(turn);
+  body.setPosition(at);
 }
 
 class PairCountTest : public ::testing::TestWithParam<ContactKind> {};
@@ -108,10 +116,11 @@
 // takes ownership of what it is given.
 struct OverlapCase {
   const char* name;
-  std::function<std::unique_ptr<Shape>()> fluid;  // placed at the origin
+  std::function<std::unique_ptr<Shape>()> fluid;
   std::function<std::unique_ptr<Shape>()> probe;
-  Vec2 at;
+  Vec2 at;  // where the probe's body stands, in the coordinates of the fluid's body
   double area;
+  double turn = 0;  // of the probe's body against the fluid's body, in radians
 };
 
 class FluidOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -124,8 +133,9 @@
   // The probe's shape stays unmarked: one fluid shape is enough to make the contact a fluid one.
   pool.addShape(c.fluid()).setFluid(true);
   pool.addCallbackType(fluidType);
-  Body probe(BodyType::kinematicBody, c.at);
+  Body probe(BodyType::kinematicBody);
   probe.addShape(c.probe());
+  place(probe, c.at, c.turn);
   probe.addCallbackType(probeType);
   space.addBody(pool);
   space.addBody(probe);
@@ -142,6 +152,32 @@
   EXPECT_NEAR(heard, c.area, 1e-6 * std::max(1.0, c.area));
 }
 
+// The pair is moved and turned as one, so the shapes cross in the same way and the area stays. This
+// turns the fluid's body too, which the test above leaves upright at the origin.
+TEST_P(FluidOverlapTest, MovingAndTurningBothBodiesTogetherKeepsTheArea) {
+  const OverlapCase& c = GetParam();
+  const double tolerance = 1e-6 * std::max(1.0, c.area);
+  for (const double turn : {0.3, 1.9, -2.5}) {
+    SCOPED_TRACE(turn);
+    Space space;
+    Body pool(BodyType::staticBody);
+    pool.addShape(c.fluid()).setFluid(true);
+    place(pool, {70, -40}, turn);
+    Body probe(BodyType::kinematicBody);
+    probe.addShape(c.probe());
+    place(probe, pool.localToWorld(c.at), turn + c.turn);
+    space.addBody(pool);
+    space.addBody(probe);
+    space.step();
+    const auto fromProbe = probe.arbiters(ContactKind::fluid);
+    const auto fromPool = pool.arbiters(ContactKind::fluid);
+    ASSERT_EQ(fromProbe.size(), 1u);
+    ASSERT_EQ(fromPool.size(), 1u);
+    EXPECT_NEAR(fromProbe[0]->overlap(), c.area, tolerance);
+    EXPECT_NEAR(fromPool[0]->overlap(), c.area, tolerance);
+  }
+}
+
 constexpr double pi = std::numbers::pi;
 
 std::unique_ptr<Shape> spikes() { return Shape::box(52, 26, {26, 13}); }  // the lower half of a cell
@@ -153,6 +189,10 @@
   const Vec2 points[] = {{-8, -51}, {0, -64}, {8, -51}, {8, -11}, {0, 1}, {-8, -11}};
   return Shape::polygon(points);
 }
+// Two shapes centred 20 px to the right of their body, so that a turn carries them around it and
+// its direction shows: a quarter turn clockwise puts them below the body.
+std::unique_ptr<Shape> plank() { return Shape::box(20, 10, {20, 0}); }
+std::unique_ptr<Shape> farDisc() { return Shape::circle(10, {20, 0}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FluidOverlapTest,
@@ -167,7 +207,23 @@
                       OverlapCase{
                           "fluidDiscAroundASquare", [] { return Shape::circle(30); }, square, {0, 0}, 400},
                       // Two discs of radius 10 whose centres are 10 apart.
-                      OverlapCase{"lens", disc, disc, {10, 0}, 200 * std::acos(0.5) - 5 * std::sqrt(300.0)}),
+                      OverlapCase{"lens", disc, disc, {10, 0}, 200 * std::acos(0.5) - 5 * std::sqrt(300.0)},
+                      // The probes below are turned, by the angle that comes last.
+                      // A square on its corner, the tip 10 px deep: a triangle 20 px wide.
+                      OverlapCase{"cornerDown", spikes, square, {26, 10 - 10 * std::sqrt(2.0)}, 100, pi / 4},
+                      // Its bounding box is larger than 400, the square itself is not.
+                      OverlapCase{"tiltedSquareInside", spikes, square, {24, 13}, 400, 0.2},
+                      // Hanging from y = 10 to 30, of which the fluid holds 16 px.
+                      OverlapCase{"plankDown", spikes, plank, {32, 0}, 10 * 16, pi / 2},
+                      // Standing from y = -10 to 10.
+                      OverlapCase{"plankUp", spikes, plank, {26, 20}, 10 * 10, -pi / 2},
+                      // The turn lowers the disc's centre by 20 * sin(30 degrees) = 10 px, to y = 0.
+                      OverlapCase{"farDiscOnAnEdge", spikes, farDisc, {0, -10}, 50 * pi, pi / 6},
+                      // The head points right: 31 px of the trunk and the head's triangle, which
+                      // has an area of 16 * 13 / 2 = 104.
+                      OverlapCase{"heroLying", spikes, hero, {-20, 13}, 16 * 31 + 104, pi / 2},
+                      // The head's tip 20 px deep: its triangle and 7 px of the trunk.
+                      OverlapCase{"heroHeadFirst", spikes, hero, {26, -44}, 104 + 16 * 7, pi}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FluidOverlapTest, AHeroFallingIntoSpikesPassesTheKillingOverlap) {
@@ -196,6 +252,51 @@
   for (; frame < 60 && killedAt < 0; ++frame) space.step();
   EXPECT_GE(killedAt, 0);
   EXPECT_LT(killedAt, 25);  // about 20 frames of falling, then a frame or two in the spikes
+}
+
+// The plank goes round its body like the hand of a clock, a quarter turn before each step, and
+// leaves the fluid for one step when it points up.
+TEST(FluidOverlapTest, ABodyTurnedByHandBetweenStepsReportsItsNewOverlap) {
+  Space space;
+  CallbackType fluidType, probeType;
+  Body pool(BodyType::staticBody);
+  pool.addShape(spikes()).setFluid(true);
+  pool.addCallbackType(fluidType);
+  Body probe(BodyType::kinematicBody);
+  probe.addShape(plank());
+  probe.addCallbackType(probeType);
+  space.addBody(pool);
+  space.addBody(probe);
+  int begins = 0;
+  double heard = 0;
+  space.listen(ContactEvent::begin, ContactKind::fluid, probeType, fluidType,
+               [&](const Contact&) { ++begins; });
+  space.listen(ContactEvent::ongoing, ContactKind::fluid, probeType, fluidType, [&](const Contact& contact) {
+    ASSERT_EQ(contact.arbiters.size(), 1u);
+    heard = contact.arbiters[0]->overlap();
+  });
+
+  struct Quarter {
+    double turn;
+    double area;
+    int begins;  // so far
+  };
+  const Quarter quarters[] = {
+      {0, 10 * 5, 1},        // right: x = 42 to 62, and the fluid ends at 52
+      {pi / 2, 10 * 16, 1},  // down: y = 10 to 30, and the fluid ends at 26
+      {pi, 20 * 5, 1},       // left: x = 2 to 22, the lower half in the fluid
+      {1.5 * pi, 0, 1},      // up: y = -30 to -10, clear of the fluid
+      {2 * pi, 10 * 5, 2},   // right again, which is a new meeting
+  };
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.turn);
+    place(probe, {32, 0}, q.turn);
+    heard = 0;  // stays so when the listener is not called
+    space.step();
+    EXPECT_NEAR(heard, q.area, 1e-4);
+    EXPECT_EQ(probe.arbiters(ContactKind::fluid).size(), q.area > 0 ? 1u : 0u);
+    EXPECT_EQ(begins, q.begins);
+  }
 }
 
 // A block that moves by code presses an enemy against a wall: the pair's total penetration,
